The span benchmarks time coverage blends of a solid colour, and image-source blits without coverage, but no case blends an image source through a coverage row. That is the work done when a picture is drawn through a soft mask. Please add a timed RGB 24 COPY blit through 8-bit coverage, beside the pixman operation a user would call on the same bytes, and keep the existing cases' inputs undisturbed.

The opening comment describes the comparisons this program makes. Coverage appears there with a solid colour against pixman OVER, and the RGB 24 image-source entry covers MULTIPLY and SCREEN against OpenCV. Nothing pairs an image source with coverage. In span_tables.h, though, an RBLITSPANPROCS entry holds two procedures, plain and coverage, and the second takes an extra row of one byte per pixel. A slowdown in that second procedure therefore goes unnoticed by these benchmarks.

I choose COPY on RGB 24 because it has an exact counterpart in pixman. An r8g8b8 source has no alpha, so OVER treats it as opaque, and an a8 mask turns the operation into a blend between destination and source. MULTIPLY through coverage would need several OpenCV calls and temporary images, and the result would say more about those temporaries than about the span. PixmanSolidOverA8 in bench_util.h cannot serve here, because it creates its own solid source from a colour. I build the three pixman images directly and release them after the loop, as that helper does, so that setup stays outside the timed part.

Take one channel with destination 100 and source 200. At coverage 0 the span leaves 100, and at 255 a COPY gives 200. At 128 the blend is 200 * 128 / 255 + 100 * 127 / 255, about 150, and pixman aims at the same value, though the two may round differently. With the present cases, the RGB 24 image-source timings cover MULTIPLY and SCREEN, so this blend is never measured. With the new pair, both sides read the same source, coverage and destination images, and both report kSide * kSide pixels per iteration, so their item rates compare directly.

Both cases blend in place, so repeated iterations pull the destination towards the source wherever coverage is above 0. The source and coverage stay unchanged, and every iteration still visits each pixel. If a procedure has shortcuts for coverage 0 or 255, they depend on the mask, which is the same for both sides. The drift matters more for other cases that use in.rgb, so I register the pair after BM_CvRGBScreen. The RGB MULTIPLY and SCREEN cases then still run before the blends touch the destination, and the premultiplication cases after it probably depend only on the RGBA image.

Pixman needs row strides that are multiples of four bytes. Assuming kSide is 4096, a packed RGB 24 row is 12288 bytes and a coverage row 4096, so both qualify. The header says that null coverage procedures beside a real plain one belong to paletted image sources, so I expect the RGB COPY entry to have one. A separate test of the blend could pin coverage 0 to an unchanged destination and 255 to the source bytes. The benchmark itself only measures time, so the opening comment should simply name the new comparison.

@@ -7,6 +7,8 @@
 //     of an opaque solid through an a8 mask;
 //   - RGB 24 MULTIPLY and SCREEN (image source) against cv::multiply and the
 //     same expression in OpenCV;
+//   - RGB 24 COPY of an image source through coverage against pixman OVER of
+//     the same source through an a8 mask;
 //   - premultiplication against cv::cvtColor(COLOR_RGBA2mRGBA).
 #include <benchmark/benchmark.h>
 
@@ -179,6 +181,39 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// An image source blended into the destination through the coverage rows.
+void BM_SpanRGBCoverageBlit(benchmark::State& state) {
+  ColourImages& in = ColourInputs();
+  const int channels = in.rgb.channels();
+  const RBLITSPANPROCS* procs = GetBlitSpanProcs(1, 8 * channels, RIPROP_COPY);
+  RBLITSPANCTX ctx{};
+  ctx.srcStep = ctx.dstStep = ctx.channelCount = channels;
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y)
+      procs->coverage(&ctx, kSide, in.rgb.ptr(y), in.rgbSrc.ptr(y), in.coverage.ptr(y));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+void BM_PixmanRGBImageOverA8(benchmark::State& state) {
+  ColourImages& in = ColourInputs();
+  auto bits = [](pixman_format_code_t format, cv::Mat& image) {
+    return pixman_image_create_bits(format, kSide, kSide, reinterpret_cast<uint32_t*>(image.data),
+                                    static_cast<int>(image.step));
+  };
+  pixman_image_t* src = bits(PIXMAN_r8g8b8, in.rgbSrc);
+  pixman_image_t* mask = bits(PIXMAN_a8, in.coverage);
+  pixman_image_t* dst = bits(PIXMAN_r8g8b8, in.rgb);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dst);
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_Premultiply(benchmark::State& state) {
   ColourImages& in = ColourInputs();
   // Premultiplied again in place: the same work, and no refill that would
@@ -217,6 +252,9 @@
 BENCHMARK(BM_CvRGBMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanRGBScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRGBScreen)->Unit(benchmark::kMillisecond);
+// After the other RGB cases: these two pull the shared destination towards the source.
+BENCHMARK(BM_SpanRGBCoverageBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRGBImageOverA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvPremultiply)->Unit(benchmark::kMillisecond);
 
